In a query plan, the row of a join names its outer sides and the sides read through an index only when the join runs on sorted domains. For a join on a Cartesian product or on a single tuple, that information is silently dropped, so a left outer join looks exactly like an inner one and index use cannot be seen. Plan rows for these two modes should name the outer and index sides in the same words that sorted-domain joins use. Joins that have no such sides, and sorted-domain joins, must keep their present text.

The problem is in `describe_join`. It writes "Join A with B" and then switches on `join_mode` to add the rest. The `kJoinSortedDomains` case prints the M:1 figures, then the words for `outer_sides`, then the words for `index_sides`. The `kJoinCartesian` and `kJoinSingleTuple` cases each print one fixed string and return, without looking at either field. Whatever sides such a join has, the plan row does not mention them.

That this is an omission and not a rule follows from how `Selection` documents its fields. `many_sides` is described as belonging to kind 9 in mode 0, which is the sorted-domain mode. `outer_sides` and `index_sides` are described as belonging to kind 9 with no mode attached. So the M:1 figures are rightly limited to one case, while the other two fields carry meaning for any join. Whether a join is outer changes which rows it delivers, so a reader of the plan needs to know it.

Take a single-tuple join over rows A and B with `outer_sides` 0x01 and `index_sides` 0x02. Today the description is "Join A with B on single tuple", the same text as for an inner join without an index. With the change it becomes "Join A with B on single tuple (left outer)(right index)". The same sides on a sorted-domain join with `many_sides` 0x01 give "Join A with B on sorted domains (M:1)(left outer)(right index)" both now and afterwards.

I want all three modes to share one wording. The simplest way is to lift the two `side_words` calls out of the sorted-domain case into two small helpers, `outer_words` and `index_words`, and to fetch both texts once before the switch. Copying the calls into the other two cases would work too, but it would leave three copies of six literals that could drift apart. Moving the sides into a common step after the switch is another option, but the early return in the default case and the spacing difference would make that flow harder to follow.

Spacing needs a little care. In the sorted-domain text, the outer words follow the closing parenthesis of the M:1 figures directly, and I keep that because readers and tests may depend on it. The other two modes end in a plain word, so a space is needed before the first parenthesis. That space must appear only if at least one of the two texts is non-empty. Otherwise every ordinary Cartesian or single-tuple join would gain a trailing blank, and its description would no longer equal today's. A `gap` string that is either one space or empty handles this.

`side_words` compares the whole value, so a field with neither side, or with an extra bit such as 0x05, gives an empty text. I leave that as it is, and `gap` tests the resulting texts instead of the raw fields, so such a value produces no stray space. A mode outside the three known ones still gets the plain "Join A with B" without sides, since nothing says what its sides would mean. I also keep the spelling "cathesian", because it is existing output and correcting it is a separate matter.

Room in the description is not a concern. It holds 120 bytes, and a row id has at most three characters because its buffer has four bytes. The longest new text, a Cartesian join that is symmetric in both respects, comes to 73 characters. Even so, the writes stay bounded by `size - used`, and the check that stops when the first part was cut still comes before them.

A test should cover both modes with no sides, expecting exactly today's strings with no trailing blank. It should also cover each mode with outer sides only, with index sides only and with both, including the symmetric forms. One sorted-domain case with all three fields set should pin that its text does not move. A further case could set `many_sides` on a single-tuple join and check that no M:1 figures appear there.

@@ -18,7 +18,8 @@
     return name != nullptr ? name : "";
 }
 
-// With only the first side's bit set in many_sides, the join is shown as "(M:1)".
+// With only the first side's bit set in many_sides, the join is shown as "(M:1)". The field has a
+// meaning for joins on sorted domains only.
 char side_rows(const Selection* s, uint8_t side) {
     return (s->many_sides & side) ? 'M' : '1';
 }
@@ -31,28 +32,41 @@
     return "";
 }
 
+// The outer and the index sides belong to the join itself, whatever its mode.
+const char* outer_words(const Selection* s) {
+    return side_words(s->outer_sides, "(symmetric outer)", "(left outer)", "(right outer)");
+}
+
+const char* index_words(const Selection* s) {
+    return side_words(s->index_sides, "(symmetric index)", "(left index)", "(right index)");
+}
+
+// A left outer join on a single tuple reads "Join A with B on single tuple (left outer)".
 void describe_join(const Selection* s, const char* a, const char* b, char* out, size_t size) {
     int n = std::snprintf(out, size, "Join %s with %s", a, b);
     size_t used = n > 0 ? static_cast<size_t>(n) : 0;
     // snprintf returns the length it wanted, not the length written. When the text was cut, out +
     // used would lie outside the buffer, so nothing more is added.
     if (used >= size) return;
+    const char* outer = outer_words(s);
+    const char* index = index_words(s);
+    // Parts the sides from a mode that ends in a word. Without sides it is empty, so that the text
+    // does not end in a blank.
+    const char* gap = (*outer != '\0' || *index != '\0') ? " " : "";
     switch (s->join_mode) {
         case kJoinCartesian:
-            std::snprintf(out + used, size - used, " on cathesian product");
+            std::snprintf(out + used, size - used, " on cathesian product%s%s%s", gap, outer,
+                          index);
             return;
         case kJoinSingleTuple:
-            std::snprintf(out + used, size - used, " on single tuple");
+            std::snprintf(out + used, size - used, " on single tuple%s%s%s", gap, outer, index);
             return;
         case kJoinSortedDomains:
+            // The sides follow the "(M:1)" directly, without the gap.
             std::snprintf(out + used, size - used, " on sorted domains (%c:%c)%s%s",
-                          side_rows(s, kSideFirst), side_rows(s, kSideSecond),
-                          side_words(s->outer_sides, "(symmetric outer)", "(left outer)",
-                                     "(right outer)"),
-                          side_words(s->index_sides, "(symmetric index)", "(left index)",
-                                     "(right index)"));
-            return;
-        // Other modes keep the plain "Join A with B".
+                          side_rows(s, kSideFirst), side_rows(s, kSideSecond), outer, index);
+            return;
+        // Other modes keep the plain "Join A with B", without sides.
         default:
             return;
     }
